In the soak run test, the loop over the faults chooses between a database fault and a file fault twice, once to spoil the run and once to undo it. The undo step also guesses from an empty read and the .err suffix whether the file existed. Keep each fault's spoiling and undoing together, and restore a spoilt file to its real earlier state, with every check kept.

The loop body tests f.spoil once to put the fault in and again, after the check, to take it out. Between the two branches, `before` has to live outside both, although it means something only for a file fault. Anyone reading how a file fault is undone has to go back past the check to see how it was made, and the conversion of f.file to a QString is written out four times on the way.

The undo step has a weaker point. readSoakFile returns an empty QByteArray both for a file that cannot be opened and for one that exists with no content, so `before.isEmpty()` cannot tell whether the file was there. The code makes up for this by also looking for the `.err` suffix, which ties the undo to a naming habit. The direct question is whether the file exists before it is spoilt, and QFile::exists answers it without any new include.

I turn the loop body into one branch per kind of fault, each of which spoils, checks and undoes. The check of the spoilt run is then needed in both branches, so it becomes a fixture helper, expectCheckReports, which takes the reported text. It uses only EXPECT macros, so moving it out of the test body does not change when the test stops, and the SCOPED_TRACE in the loop still names the fault. I keep the ASSERT_EQ around query and the ASSERT_TRUE around QFile::remove in the test body on purpose: inside a helper, a fatal failure would return only from the helper, and the loop would carry on with a run that is still spoilt. A helper for the undo would need an extra guard for that, so I do not add one. The path of a file in the run folder gets a small soakFile function, because reading, writing, the existence test and the removal all need the same string.

Take a fault on a missing file `x.err`. Today `before` is empty and the suffix matches, so the file is removed; with the new lines `existed` is false and it is removed as well. For a file holding `abc`, both versions write `abc` back. The two differ only at the edges: an `x.err` that exists with zero bytes is deleted today and will be left there empty, while a missing `x.txt` is left behind as an empty file today and will be removed. In both cases the new result is the state the run had before the fault, which is what an undo should give.

No new test case is needed, because the loop itself pins this down. For every fault, the spoilt run must still give status 1 and the `FAILED: ` text, and the check after the undo must still give status 0. That last check stays after the branches, where it covers both kinds of fault.

@@ -88,12 +88,20 @@
         }
         return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
     }
+    // The check on a spoilt run must fail and report the fault.
+    void expectCheckReports(const char* reported) {
+        const Outcome spoilt = check();
+        EXPECT_EQ(spoilt.status, 1) << spoilt.out.toStdString();
+        EXPECT_TRUE(spoilt.out.contains(QStringLiteral("FAILED: ") + QString::fromUtf8(reported)))
+            << spoilt.out.toStdString();
+    }
+    QString soakFile(const QString& name) const { return soakDir() + QLatin1Char('/') + name; }
     QByteArray readSoakFile(const QString& name) {
-        QFile f(soakDir() + QLatin1Char('/') + name);
+        QFile f(soakFile(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void writeSoakFile(const QString& name, const QByteArray& text) {
-        QFile f(soakDir() + QLatin1Char('/') + name);
+        QFile f(soakFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(text);
     }
@@ -157,24 +165,21 @@
 
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
-        QByteArray before;
         if (f.spoil) {
             ASSERT_EQ(query(QString::fromUtf8(f.spoil)), QString());
+            expectCheckReports(f.reported);
+            ASSERT_EQ(query(QString::fromUtf8(f.undo)), QString());
         } else {
             const QString name = QString::fromLatin1(f.file);
-            before = readSoakFile(name);
+            const bool existed = QFile::exists(soakFile(name));
+            const QByteArray before = readSoakFile(name);
             writeSoakFile(name, before + f.appended);
-        }
-        const Outcome spoilt = check();
-        EXPECT_EQ(spoilt.status, 1) << spoilt.out.toStdString();
-        EXPECT_TRUE(spoilt.out.contains(QStringLiteral("FAILED: ") + QString::fromUtf8(f.reported)))
-            << spoilt.out.toStdString();
-        if (f.spoil) {
-            ASSERT_EQ(query(QString::fromUtf8(f.undo)), QString());
-        } else if (before.isEmpty() && QString::fromLatin1(f.file).endsWith(u".err")) {
-            ASSERT_TRUE(QFile::remove(soakDir() + QLatin1Char('/') + QString::fromLatin1(f.file)));
-        } else {
-            writeSoakFile(QString::fromLatin1(f.file), before);
+            expectCheckReports(f.reported);
+            if (existed) {
+                writeSoakFile(name, before);
+            } else {
+                ASSERT_TRUE(QFile::remove(soakFile(name)));
+            }
         }
         const Outcome undone = check();
         EXPECT_EQ(undone.status, 0) << undone.out.toStdString();
